The learning settings tests repeat the same steps wherever a button brings up a message box, and they do not check the result evenly. Some never verify that the box appeared, and one that clicks Save ignores what its box said. The file name test also mixes accepted and refused names in one branching loop and restores the stored output settings only after an accepted name, so one wrongly stored name can make later cases fail too. Please remove the repetition, check these boxes consistently, and make every file name case start from the same stored output settings, without losing any existing check.

The tests that deal with a message box all follow one pattern. They call answerBox, which sets up the answer in advance, then click a button found with get<QPushButton>, and then look at the returned object. The order matters, because the answer has to be waiting before the click opens the box. That order is spelled out by hand in seven tests, and twice in the deletion test.

The copies have drifted apart in what they verify. The loop over DataSetEditBtn and DeleteDataSetBitBtn checks seen.shown(), and so does the example check. The test without data sets and the recognition mode test compare only the text. The test with the name ALPHA arms an answer, clicks ApplyBtn and then looks only at stored().selectDataSetName, so a wrong text or icon in that box would go unnoticed there.

A missing box does fail today even without a shown() check, because the driver fails a test when the expected window does not come within its time limit. What is missing is a direct statement at the click that this particular button was supposed to open a box. That gives a clearer failure than a timeout or an empty text compared with a sentence.

The file name test has a different problem. One table holds three accepted names and six refused ones, and a null message marks the accepted ones. The loop body then splits into two halves that share little beyond filling the two edits and clicking ApplyBtn. A reader has to work out which half applies to which row.

The restoring of the output settings sits in the accepted half only. Suppose the dialog regressed and accepted "learn_%04d.png". The refused half would rightly report the wrong icon and text, but the store would now hold that name and the folder "images". The next row, "learn_%d_%d_%d.png", would be refused correctly and still fail both comparisons with the stored values, because nothing puts "save_learning" back. One fault then looks like several.

I therefore want a fixture helper, pressForBox, that arms the answer, clicks the named button, expects the box to have been shown and returns the SeenBox. It takes the standard button to answer with and defaults to Ok, as answerBox itself does. The deletion test can then pass No and Yes through the same call. Returning the SeenBox by value is safe, since its members are shared pointers and the pending state is shared as well.

On top of it I put saveAccepted, for the case where ApplyBtn must succeed. It expects the text "Settings save have been finished." and the Information icon. The accepted file names already check both, while the test without data sets and the recognition mode test check only the text. Using the one helper in all of them, and in the ALPHA test, raises them to the same level. I expect this to hold in the program, because the same button reports the same successful save with the same sentence.

One detail is that pressForBox has a return value, so it cannot use ASSERT_TRUE, which returns from a void function only. The file name loop and the example check use ASSERT_TRUE on shown() today. With EXPECT_TRUE the test still fails, and carrying on is harmless, because SeenBox initialises its text and icon pointers to real objects. The later comparisons would then see an empty text and NoIcon and fail too, without dereferencing anything invalid.

I considered keeping the single table and only moving the restore step to the end of the loop. That would fix the knock-on failures but leave the null marker and the two halves. Parameterised tests would give each name a fresh store, but they need additional fixture classes for a handful of strings, which is more machinery than the file uses elsewhere. Two plain tests, one for accepted names and one for refused names, fit the existing style better.

Both tests share the preparation, so it goes into a helper, openWithOutput. It stores "learn_%04d_%02d.png", "save_learning" and the selected name "none", opens the form, and types the given file name and the folder " images ". Writing the known values before each case, instead of cleaning up after some of them, makes a case independent of whatever the previous one left behind. It loads the stored record first, so the other main settings are written back as they were.

Take " shot_%d_%d.png " as an example. Today it goes through the accepted half, which expects "shot_%d_%d.png" and "images" in the store and then resets both. In the new accepted test the expectations are identical, and the reset happens when the next name is prepared. The check on "images" keeps its strength, because the store holds "save_learning" again before each save; without that, the second and third names would pass merely on what the first one stored.

Now take "learn_%04d.png". Today it must give a Critical box whose text contains "conversions" and leave the stored name and folder alone, and the new refused test requires exactly the same. The difference appears only when something is broken. If that name were stored by mistake, "learn_%d_%d_%d.png" would start from the known values again and pass on its own merits, so the report would name the one row at fault.

The present checks append c.name to some messages but not to others; the comparison of saveLearnDir in the refused half has none, for instance. Since checks now also live inside helpers, a trailing stream in the test would not reach them. A SCOPED_TRACE with the name at the top of each loop body covers them all, including those in pressForBox and saveAccepted. Outside these loops, pressForBox adds the button name to its own message.

All nine names must survive the split, along with the check that the form stays visible after the box is answered, which belongs in both tests. The refused test keeps the present test name, since it is the one about the extension and the conversions, and the accepted test gets a name of its own. The comment on the naming rule is divided so that each part stands beside the names it explains. The cases that answer a dialog of another type, not a message box, use whenModal and have no reason to change.

@@ -74,24 +74,62 @@
     // stores as the set in use; the other picks the set that the edit and delete buttons act on.
     QComboBox* useList() { return get<QComboBox>("UseDataSetNamesComboBox"); }
     QComboBox* manageList() { return get<QComboBox>("DataSetNamesComboBox"); }
+    // Clicks a button that has to bring up a message box, answers the box and returns what it
+    // showed. The answer is armed before the click, because the click returns only once the box is
+    // closed again.
+    SeenBox pressForBox(const char* button,
+                        QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        SeenBox seen = answerBox(answer);
+        click(get<QPushButton>(button));
+        EXPECT_TRUE(seen.shown()) << button;
+        return seen;
+    }
+    // Clicks ApplyBtn where the dialog has to accept what it shows.
+    void saveAccepted() {
+        const SeenBox seen = pressForBox("ApplyBtn");
+        EXPECT_EQ(*seen.text, "Settings save have been finished.");
+        EXPECT_EQ(*seen.icon, QMessageBox::Information);
+    }
+    // Opens the form and types a file name, and the folder "images" between blanks. Known output
+    // settings are stored first, so that no case depends on what an earlier one has saved.
+    void openWithOutput(const char* fileName) {
+        MRVN::typLearnSetting s = stored();
+        s.saveFileName = "learn_%04d_%02d.png";
+        s.saveLearnDir = "save_learning";
+        s.selectDataSetName = "none";
+        MRVN::saveMainLearnSetting(s);
+        openForm();
+        typeInto(get<QLineEdit>("FileNameEdit"), QString::fromLatin1(fileName));
+        typeInto(get<QLineEdit>("SaveLearnDirEdit"), " images ");
+    }
 
     TLearnSettingForm form;
 };
 
 }  // namespace
 
-TEST_F(LearnSetting, SaveChecksTheExtensionAndTheConversions) {
+TEST_F(LearnSetting, SaveStoresAnAcceptedFileNameAndTheFolderTrimmed) {
     // A name passes if, once trimmed, it ends in .png in either case and has exactly two integer
     // conversions. "%%" prints a percent sign and does not count, so "pct%%_%d_%i.png" has two.
+    for (const char* name : {"learn_%04d_%02d.PNG", " shot_%d_%d.png ", "pct%%_%d_%i.png"}) {
+        SCOPED_TRACE(name);
+        openWithOutput(name);
+        saveAccepted();
+        EXPECT_TRUE(form.isVisible());
+        // Only the outer blanks are removed; the upper-case extension is stored as typed.
+        EXPECT_EQ(stored().saveFileName, QString::fromLatin1(name).trimmed().toStdString());
+        EXPECT_EQ(stored().saveLearnDir, "images");
+        click(get<QPushButton>("CancelButton"));
+    }
+}
+
+TEST_F(LearnSetting, SaveChecksTheExtensionAndTheConversions) {
     // One or three conversions are refused, and so are %s and %n, the latter even with two %d
     // beside it.
     struct Case {
         const char* name;
-        const char* message;  // nullptr: accepted
+        const char* message;
     } cases[] = {
-        {"learn_%04d_%02d.PNG", nullptr},
-        {" shot_%d_%d.png ", nullptr},
-        {"pct%%_%d_%i.png", nullptr},
         {"learn_%04d_%02d.jpg", "The file name extension is not .png."},
         {"learn_%04d_%02d", "The file name extension is not .png."},
         {"learn_%s_%02d.png", "conversions"},
@@ -100,34 +138,16 @@
         {"learn_%n%d_%d.png", "conversions"},
     };
     for (const Case& c : cases) {
-        selectName("none");
-        openForm();
-        typeInto(get<QLineEdit>("FileNameEdit"), QString::fromLatin1(c.name));
-        typeInto(get<QLineEdit>("SaveLearnDirEdit"), " images ");
-        auto seen = answerBox();
-        click(get<QPushButton>("ApplyBtn"));
-        // Accepted and refused names both bring up a box; the icon and the text tell them apart.
-        ASSERT_TRUE(seen.shown()) << c.name;
+        SCOPED_TRACE(c.name);
+        openWithOutput(c.name);
+        const SeenBox seen = pressForBox("ApplyBtn");
         EXPECT_TRUE(form.isVisible());
-        if (c.message) {
-            EXPECT_EQ(*seen.icon, QMessageBox::Critical) << c.name;
-            EXPECT_TRUE(seen.text->contains(QString::fromLatin1(c.message))) << c.name;
-            // One refused field holds back the others: the folder "images" typed beside it is not
-            // stored either.
-            EXPECT_EQ(stored().saveFileName, "learn_%04d_%02d.png") << c.name;
-            EXPECT_EQ(stored().saveLearnDir, "save_learning");
-        } else {
-            EXPECT_EQ(*seen.text, "Settings save have been finished.");
-            EXPECT_EQ(*seen.icon, QMessageBox::Information);
-            // Only the outer blanks are removed; the upper-case extension is stored as typed.
-            EXPECT_EQ(stored().saveFileName, QString::fromLatin1(c.name).trimmed().toStdString());
-            EXPECT_EQ(stored().saveLearnDir, "images");
-            // Back to the default for the next case.
-            MRVN::typLearnSetting s = stored();
-            s.saveFileName = "learn_%04d_%02d.png";
-            s.saveLearnDir = "save_learning";
-            MRVN::saveMainLearnSetting(s);
-        }
+        EXPECT_EQ(*seen.icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.text->contains(QString::fromLatin1(c.message)));
+        // One refused field holds back the others: the folder "images" typed beside it is not
+        // stored either.
+        EXPECT_EQ(stored().saveFileName, "learn_%04d_%02d.png");
+        EXPECT_EQ(stored().saveLearnDir, "save_learning");
         click(get<QPushButton>("CancelButton"));
     }
 }
@@ -140,9 +160,7 @@
     // An empty combo box has no current item, and its empty text is what ApplyBtn then stores as
     // the name.
     EXPECT_EQ(useList()->currentIndex(), -1);
-    auto seen = answerBox();
-    click(get<QPushButton>("ApplyBtn"));
-    EXPECT_EQ(*seen.text, "Settings save have been finished.");
+    saveAccepted();
     EXPECT_EQ(stored().selectDataSetName, "");
     click(get<QPushButton>("CancelButton"));
 }
@@ -150,9 +168,7 @@
 TEST_F(LearnSetting, EditAndDeleteWithoutDataSetsSaySoAndStoreNothing) {
     openForm();
     for (const char* name : {"DataSetEditBtn", "DeleteDataSetBitBtn"}) {
-        auto seen = answerBox();
-        click(get<QPushButton>(name));
-        EXPECT_TRUE(seen.shown()) << name;
+        const SeenBox seen = pressForBox(name);
         EXPECT_TRUE(seen.text->contains("There is no learning data set")) << name;
     }
     // The edit button has to stop at the message, without opening the editor.
@@ -174,8 +190,7 @@
     EXPECT_EQ(items(manageList()), expected);
     EXPECT_EQ(useList()->currentIndex(), 0);
     EXPECT_EQ(manageList()->currentIndex(), 0);
-    auto seen = answerBox();
-    click(get<QPushButton>("ApplyBtn"));
+    saveAccepted();
     // Saving replaces the name that matched nothing with the one shown in the list.
     EXPECT_EQ(stored().selectDataSetName, "Alpha");
     click(get<QPushButton>("CancelButton"));
@@ -223,14 +238,11 @@
 
     // The answer No has to leave the set in place, so the same deletion can then be repeated with
     // Yes.
-    auto no = answerBox(QMessageBox::No);
-    click(get<QPushButton>("DeleteDataSetBitBtn"));
+    const SeenBox no = pressForBox("DeleteDataSetBitBtn", QMessageBox::No);
     EXPECT_EQ(*no.text, "Delete learning data set [bravo].\nIs it OK?");
     EXPECT_EQ(stored().dataSets.count("bravo"), 1u);
 
-    auto yes = answerBox(QMessageBox::Yes);
-    click(get<QPushButton>("DeleteDataSetBitBtn"));
-    EXPECT_TRUE(yes.shown());
+    pressForBox("DeleteDataSetBitBtn", QMessageBox::Yes);
     EXPECT_EQ(stored().dataSets.count("bravo"), 0u);
     EXPECT_EQ(stored().dataSets.count("alpha"), 1u);
     // Deleting the set in use does not touch the stored name. Only the list falls back to "alpha",
@@ -289,9 +301,7 @@
     // mode, so a mode picked earlier would not be a choice for "trucks".
     useList()->setCurrentIndex(useList()->findText("trucks"));
     mode->setCurrentIndex(1);
-    auto seen = answerBox();
-    click(get<QPushButton>("ApplyBtn"));
-    EXPECT_EQ(*seen.text, "Settings save have been finished.");
+    saveAccepted();
     EXPECT_EQ(stored().selectDataSetName, "trucks");
     EXPECT_EQ(stored().dataSets.at("trucks").recognitionMode, MRVN::RecognitionMode::Refined);
     EXPECT_EQ(stored().dataSets.at("cars").recognitionMode, MRVN::RecognitionMode::Classic);
@@ -329,9 +339,7 @@
     cv::circle(rim, {30, 30}, 29, 255, 2);
     cv::imwrite(dir + "/rim.png", rim);
     openForm();
-    auto seen = answerBox();
-    click(get<QPushButton>("CheckExamplesBtn"));
-    ASSERT_TRUE(seen.shown());
+    const SeenBox seen = pressForBox("CheckExamplesBtn");
     EXPECT_TRUE(seen.text->contains("car: 1 example(s) disagree")) << seen.text->toStdString();
     EXPECT_TRUE(seen.text->contains("rim.png"));
     // The discs agree with one another, so none of them may be named.
